The contact sheet shows a character's frames in a row, but nothing says which frame is which. To find the number of a bad frame one has to count boxes, across wrapped lines too. When a character has a second frame size, the caption gives both sizes without telling which frames use the second. Please number each frame on the sheet, counting from 0 as the character specs do, and make the frames of the second size recognisable against the caption. Numbers must stay legible and clear of neighbouring frames, even under very narrow ones; somewhat taller rows and wider spacing there are fine.

The sheet exists so that somebody can look at the frames and judge them, and the next step after spotting a bad one is to go back to the spec. There a frame is known by its index: `alt_first` and `alt_last` are inclusive frame indices, and `in_alt(i)` answers for one of them. The drawing loop walks `row.frames` with a range-for and draws a faint box and the scaled surface, but it never uses an index. The reader has to count boxes, and a wrap makes that easier to get wrong.

The caption has a related gap. When `alt_width` is set, it appends the second size to the first, so a character with six 48x60 frames and a second size of 64x80 reads "6 x 48x60 / 64x80  (x3.0)". It says that two sizes exist, but not which frames have the second one. The box sizes hint at it, but two sizes that differ by a few pixels are hard to tell apart by eye.

I want a small number under each frame, and I want the colour of that number to tie it to one of the two sizes in the caption. The main size and its numbers keep the grey that the caption has now, while the second size and its numbers become amber. Writing the index range into the caption is the obvious alternative, but the caption starts at 10 and the frames start at `label_width`, which is 250. A longer line would soon run into the first frame. Colour costs no width.

The number goes below the frame and not on top of it. The faint box is there to make spill-over and cut-offs visible, and text over a corner of the sprite would hide just that kind of detail. So every frame needs a strip of its own: 14 pixels, with text of size 11 whose baseline is 11 below the frame. Digits have no descenders, so 3 pixels remain under the baseline before the usual gap.

The strip is the risky part, because the layout is computed twice. The first pass measures with its own `fw` and height expression, the second repeats both, and the comment at the top warns that the passes must agree or frames run out of their row. If I added the strip to only one of them, the rows would no longer fit their reserved height. I therefore put the size of one frame's place into a single function, `cell_of`, which returns the enlarged frame size and the cell size around it. Both passes take their wrap test, advance and `line_h` from that result, so they cannot drift apart on these values.

Take the character above, with frames 4 and 5 at the second size. `zoom_of` gives 3, because the longer main side is 60. Today a main frame is 144x180 on the sheet and a second-size frame 192x240, so `line_h` ends at 240. With the strip, the cells are 194 and 254 high and `line_h` ends at 254. The frames start at the same x positions as before, 250, 400, 550 and so on. Numbers 0 to 3 appear in grey with their baseline 191 below the line's top, and 4 and 5 appear in amber at 251, matching the amber " / 64x80".

Wrapping works the same way. For 100x130 frames at zoom 2 the width is 200, so ten fit and the eleventh still wraps, as the existing comment says; it now carries the number 10 at the start of the second line. `line_h` goes from 260 to 274 in both passes. The comment in the drawing loop, that the running maximum cannot exceed what the first pass reserved, stays true, since both maxima are taken over the same `c.h` values.

Very narrow frames need one more rule. With an explicit zoom of 1, a 12 pixel wide frame advances x by 18 today, and a three-digit number at size 11 is probably about 21 pixels wide, so neighbouring numbers would run together. I give a cell a minimum width of 22, which makes the advance 28 there. The box and the sprite keep their real width, because they use `frame_w` and `frame_h`. Rows of such frames wrap earlier, while frames at least 22 pixels wide on the sheet keep their horizontal spacing.

In the caption, I split the one string into up to three calls of `cairo_show_text`. Each call leaves the current point where the next glyph belongs, so the pieces join into the same text without my measuring anything. The font size is set once to 11 before the frames are drawn, after the last piece of the caption. The numbers rest on `row.frames` being in spec order from frame 0; the generator probably fills it that way, but this still has to be checked.

The signature stays as it is, so the call in the sprite generator, which passes the rows, a path and the zoom, needs no change. The PNG does change: rows with frames generally grow, except where the minimum for the caption lines already leaves enough room. A test should pin down that a row long enough to wrap keeps its last numbers inside its own band, that a row with a second size shows amber only under frames `alt_first` to `alt_last`, and that a character without a second size has an entirely grey caption line.

@@ -9,11 +9,16 @@
 namespace {
 // Draws rows of frames onto one PNG in two passes. The first measures how high each row gets once
 // its frames wrap, because the surface has to be created at its final height; the second draws
-// with those heights. Both passes must keep the same zoom, rounding and wrap test, or frames would
+// with those heights. Both passes must keep the same zoom, cell size and wrap test, or frames would
 // run out of their row.
 constexpr int label_width = 250;
 constexpr int sheet_width = 2400;
 constexpr int gap = 6;
+// The strip under a frame holds its number, with the baseline number_size below the frame.
+constexpr int number_strip = 14;
+constexpr int number_size = 11;
+// Room for three digits, so that the numbers of very narrow frames do not run together.
+constexpr int min_cell_width = 22;
 
 // A positive zoom wins; otherwise the longer side of the main size decides: 48x60 gives 3, 100x130
 // gives 2, and 131 or more gives 1.
@@ -21,6 +26,24 @@
   if (zoom > 0) return zoom;
   const int side = std::max(spec.width, spec.height);
   return side <= 60 ? 3 : side <= 130 ? 2 : 1;
+}
+
+// The place one frame takes: the enlarged frame and, under it, the strip for its number.
+struct cell {
+  int frame_w, frame_h;
+  int w, h;
+};
+
+cell cell_of(cairo_surface_t* s, double z) {
+  const int fw = static_cast<int>(cairo_image_surface_get_width(s) * z);
+  const int fh = static_cast<int>(cairo_image_surface_get_height(s) * z);
+  return {fw, fh, std::max(fw, min_cell_width), fh + number_strip};
+}
+
+// Grey for the main size and amber for the second one, in the caption and in the frame numbers.
+void set_size_colour(cairo_t* cr, bool alt) {
+  if (alt) cairo_set_source_rgb(cr, 0.95, 0.75, 0.4);
+  else cairo_set_source_rgb(cr, 0.6, 0.6, 0.68);
 }
 }  // namespace
 
@@ -32,15 +55,15 @@
     const double z = zoom_of(row.spec, zoom);
     int x = label_width, lines = 1, line_h = 0;
     for (cairo_surface_t* s : row.frames) {
-      const int fw = static_cast<int>(cairo_image_surface_get_width(s) * z);
+      const cell c = cell_of(s, z);
       // At width 100 and zoom 2 a frame takes 206 with its gap, so ten fit from 250 and the
       // eleventh, at 2310, wraps.
-      if (x + fw > sheet_width) {
+      if (x + c.w > sheet_width) {
         x = label_width;
         ++lines;
       }
-      x += fw + gap;
-      line_h = std::max(line_h, static_cast<int>(cairo_image_surface_get_height(s) * z));
+      x += c.w + gap;
+      line_h = std::max(line_h, c.h);
     }
     // 48 leaves room for the two caption lines, with baselines at 20 and 40, beside very small
     // frames.
@@ -64,21 +87,28 @@
     cairo_set_font_size(cr, 17);
     cairo_move_to(cr, 10, y + 20);
     cairo_show_text(cr, (std::to_string(row.spec.folder) + "  " + row.spec.label).c_str());
-    cairo_set_source_rgb(cr, 0.6, 0.6, 0.68);
+    set_size_colour(cr, false);
     cairo_set_font_size(cr, 13);
     cairo_move_to(cr, 10, y + 40);
-    std::string info = std::to_string(row.spec.frames) + " x " + std::to_string(row.spec.width) + "x" +
-                       std::to_string(row.spec.height);
-    if (row.spec.alt_width) info += " / " + std::to_string(row.spec.alt_width) + "x" + std::to_string(row.spec.alt_height);
-    info += "  (x" + std::to_string(z).substr(0, 3) + ")";
-    cairo_show_text(cr, info.c_str());
+    // Each cairo_show_text goes on where the one before it stopped.
+    const std::string main_size = std::to_string(row.spec.frames) + " x " + std::to_string(row.spec.width) + "x" +
+                                  std::to_string(row.spec.height);
+    cairo_show_text(cr, main_size.c_str());
+    if (row.spec.alt_width) {
+      const std::string alt_size = " / " + std::to_string(row.spec.alt_width) + "x" + std::to_string(row.spec.alt_height);
+      set_size_colour(cr, true);
+      cairo_show_text(cr, alt_size.c_str());
+      set_size_colour(cr, false);
+    }
+    cairo_show_text(cr, ("  (x" + std::to_string(z).substr(0, 3) + ")").c_str());
 
+    cairo_set_font_size(cr, number_size);
     int x = label_width, line_y = y, line_h = 0;
-    for (cairo_surface_t* s : row.frames) {
-      const int fw = static_cast<int>(cairo_image_surface_get_width(s) * z);
-      const int fh = static_cast<int>(cairo_image_surface_get_height(s) * z);
-      line_h = std::max(line_h, fh);
-      if (x + fw > sheet_width) {
+    for (std::size_t i = 0; i < row.frames.size(); ++i) {
+      cairo_surface_t* s = row.frames[i];
+      const cell c = cell_of(s, z);
+      line_h = std::max(line_h, c.h);
+      if (x + c.w > sheet_width) {
         x = label_width;
         // line_h is a running maximum, not reset on a wrap, so it cannot exceed the line height
         // the first pass reserved.
@@ -88,7 +118,7 @@
       cairo_set_source_rgba(cr, 1, 1, 1, 0.08);
       // The half-pixel offset puts the thin line inside one pixel row instead of smearing it over
       // two.
-      cairo_rectangle(cr, x + 0.5, line_y + 0.5, fw - 1, fh - 1);
+      cairo_rectangle(cr, x + 0.5, line_y + 0.5, c.frame_w - 1, c.frame_h - 1);
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
       cairo_save(cr);
@@ -98,7 +128,11 @@
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
       cairo_paint(cr);
       cairo_restore(cr);
-      x += fw + gap;
+      // Numbers count from 0, like alt_first and alt_last in the spec.
+      set_size_colour(cr, row.spec.in_alt(static_cast<int>(i)));
+      cairo_move_to(cr, x, line_y + c.frame_h + number_size);
+      cairo_show_text(cr, std::to_string(i).c_str());
+      x += c.w + gap;
     }
     y += heights[r] + gap;
   }
